Destroying a ViewingRefresh during a run still waits for the remaining files of a multi-file folder title, and for a series index not yet begun. Shutdown should skip both, because the disk or share may be slow and the result is discarded anyway.

The destructor sets mbStop and then joins mThread, so shutdown takes as long as the run needs to notice the flag. By its own comment, the flag skips titles not yet checked, and the join waits for titles in progress. A title in progress can be large, though. The loop over known.files calls checkFile for each movie file of a folder and never looks at mbStop. Similarly, the step that creates result.pSeries depends only on mbSeriesBuilt, so a first run that is stopped before this point still builds the whole index.

I want to test the existing flag in these two places. In the folder loop the test belongs at the top of each pass, before checkFile touches the disk. Ahead of the index, a test before the mbSeriesBuilt condition lets run return at once. Passing a stop flag into SeriesIndex::build would also interrupt a build under way, but that changes another class. Detaching the thread instead of joining it is not an option, because the thread works on members of the object being destroyed.

Take a folder of 300 files where mbStop is set while the file at index 3 is being checked. Today the loop goes on through indexes 4 to 299, which is 296 more checkFile calls. With the test it returns at index 4 and makes none of them. If the flag is already set when a first run reaches the index, build runs over all entries today, and afterwards it is not called.

Returning early leaves a partial result, or one without pSeries. That is harmless, since the destructor is what stops the run and nobody can take the result afterwards. While mbStop is false, both tests fall through and a normal run reports what it does today. The destructor's comment has to describe the finer stopping points. A timing test would be fragile, so I would pin down that a complete run over a multi-file folder still reports its changed files and that the first run still delivers pSeries.

@@ -33,8 +33,9 @@
 
 ViewingRefresh::~ViewingRefresh()
 {
-    // mbStop makes the work skip titles not yet checked and keeps the thread from posting, so the
-    // join waits only for titles in progress.
+    // mbStop keeps a run from beginning the series index, makes the work skip titles and files of a
+    // folder not yet checked, and keeps the thread from posting. The join waits for an index build
+    // already under way, or else for little more than the file or folder each thread is looking at.
     mbStop = true;
     if (mThread.joinable())
         mThread.join();
@@ -100,6 +101,10 @@
     // The library does not change during a run, so titles keep their places.
     if (mKnown.size() != entries.size())
         mKnown.assign(entries.size(), KnownTitle());
+    // Only the destructor stops a run, and nobody takes its result then: the index would be built
+    // for nothing.
+    if (mbStop)
+        return;
     if (!mbSeriesBuilt)
     {
         result.pSeries = std::make_unique<SeriesIndex>();
@@ -170,6 +175,9 @@
         }
         for (size_t i = 0; i < known.files.size(); ++i)
         {
+            // A folder can hold a whole series: a stopped run does not go through the rest of it.
+            if (mbStop)
+                return;
             Change change;
             if (checkFile(pEntry->getPath() + "/" + known.files[i], known.knownFiles[i], change.state))
             {
